On the desktop, a one-shot vibration's amplitude is silently ignored, so a wrong strength goes unnoticed until the game runs on a phone. Show an explicitly chosen amplitude in the effect's description, and refuse amplitudes Android does not accept. Default-amplitude effects should read as they do now.

When the desktop stand-in makes a one-shot effect, it describes it as "one-shot {} ms" from args[0] alone. The duration is checked, and a non-positive one throws JavaException, but args[1], the amplitude, is never read here. A call with 50 ms and amplitude 128 therefore gives "one-shot 50 ms", exactly the same as a call with amplitude 10 or 4000. The Instance keeps that text for the log line, so the requested strength is lost before anything could show it.

Android accepts either DEFAULT_AMPLITUDE, which is -1 here as DefaultAmplitude, or a value from 1 to 255. The duration check already throws JavaException in this branch for a value out of range, so the amplitude should fail in the same way, with a message that states the accepted values and the one received. I prefer this to clamping, because clamping 300 to 255 would hide the very mistake the stand-in can reveal. The upper bound gets a name next to DefaultAmplitude.

For the default amplitude I keep the present text unchanged, since "at amplitude -1" would tell a reader nothing and code that matches the existing log line should keep working. With the new behaviour, 50 ms at -1 still gives "one-shot 50 ms", 50 ms at 128 gives "one-shot 50 ms at amplitude 128", and 50 ms at 0 or 256 throws. The duration is still checked first, so a call with both arguments wrong reports the timing as it does today.

A caller that passes 0 to mean silence now gets an exception on the desktop. That is intended, but the game's vibration code still has to be checked for it. Tests should pin down the unchanged default text, the bounds 1 and 255 as accepted, and 0, 256 and -2 as refused. The value -2 matters because it sits just below the one negative number that is allowed.

@@ -27,6 +27,8 @@
     {"EFFECT_HEAVY_CLICK", 5},
 }};
 constexpr int DefaultAmplitude = -1;
+// An amplitude that is not the default one lies between 1 and this.
+constexpr int MaxAmplitude = 255;
 
 std::string Signature(const std::string& member, const std::vector<JavaValue>& args) {
     std::string out = member + "(";
@@ -100,7 +102,18 @@
                 throw JavaException(
                     fmt::format("createOneShot: timing must be positive, got {} ms", args[0].AsLong()));
             }
-            return Make(Kind::Effect, fmt::format("one-shot {} ms", args[0].AsLong()));
+            const int amplitude = args[1].AsInt();
+            if (amplitude == DefaultAmplitude) {
+                return Make(Kind::Effect, fmt::format("one-shot {} ms", args[0].AsLong()));
+            }
+            if (amplitude < 1 || amplitude > MaxAmplitude) {
+                // Refused by Android as well.
+                throw JavaException(
+                    fmt::format("createOneShot: amplitude must be DEFAULT_AMPLITUDE or 1 to {}, got {}",
+                                MaxAmplitude, amplitude));
+            }
+            return Make(Kind::Effect,
+                        fmt::format("one-shot {} ms at amplitude {}", args[0].AsLong(), amplitude));
         }
         if (method == "createPredefined" && IsArgs(args, {JavaType::Int})) {
             for (const auto& [name, value] : PredefinedEffects) {
